The functions that read process and machine figures from /proc repeat the same work with small variations. Each opens its own file, statusKb and cpuModel both search for a named line, and msSinceProcessStart and serverCpuMs both convert clock ticks using field indexes that disagree with the field numbers in their comments. Please remove this duplication so that the parsing rules are each written once and are easy to check against the /proc documentation. The reported figures and fallbacks must stay as they are, except that a pid or load average file that is empty should count as unreadable.

Most of this code does one thing: it reads a small text file and picks a value out of it. The opening step is written out in statFields, statusKb, cpuModel, serverCpuMs and loadAverage, each time as a QFile, an open with QIODevice::ReadOnly, and a readAll. Only the reaction to a failed open differs: an empty list, -1, "unknown" or "?".

Two further rules are written twice. statusKb and cpuModel both split a file into lines, look for one that starts with a name, and take the trimmed text after the colon. msSinceProcessStart and serverCpuMs both take fields from a stat line, check the size of the list, and divide by sysconf(_SC_CLK_TCK). If one copy is corrected later, the other can easily be missed.

The stat code is the most awkward to review. Its comments use the documented field numbers, 22 for starttime and 14 and 15 for utime and stime, while the code indexes 19, 11 and 12 and checks for sizes of 20 and 13. All of these are correct, because the list begins at the state, which is field 3. However, a reader has to redo that subtraction at every use, and the size check has to be kept in step with the index by hand.

I therefore want three file-local helpers. readFile returns the contents of a file, or an empty byte array when it cannot be opened. procValue finds a named line and returns its value or a fallback. statTicksMs takes documented field numbers, adds up those fields and returns milliseconds, or -1 if a field is missing. The offset of 3 then stands in one place, next to the comment that explains it, and the bounds check uses the same expression as the index.

I considered sharing only the file opening and leaving statFields to return a list. That would be a smaller change, but it would keep the shifted indexes, the separate size checks and both tick conversions, which are the parts most likely to go wrong. A class for /proc files would be too much for a handful of reads. For procValue, I prefer a fallback argument to an optional result, because both callers already have a natural text for the missing case: "unknown" for cpuModel, and "-1" for statusKb, which its existing number conversion turns into -1.

The two line searches do not match names in quite the same way today. statusKb requires the colon directly after the field, while cpuModel accepts any line starting with "model name", since cpuinfo pads the name with a tab before the colon. Comparing the trimmed text before the first colon with the whole name serves both. It also keeps statusKb from matching a longer field name that merely begins with the requested one. A line without a colon is skipped.

Take a status line consisting of "VmRSS:", a tab, some spaces and "51200 kB". Today statusKb("VmRSS") cuts off the key, trims the rest to "51200 kB", and returns 51200 from the first word. With procValue the name before the colon is "VmRSS", the value is again "51200 kB", and the result is 51200. For a field that does not exist, the loop finds nothing today and returns -1. Afterwards the fallback "-1" goes through the same split and toLongLong and gives -1 as well. The benchmark asks for VmRSS and VmHWM, and both are matched as whole names.

The pid files need care. If serverCpuMs simply passed on whatever readFile returns, an unreadable pid file would produce the path /proc//stat, which the system resolves to /proc/stat, the statistics of the whole machine. That text has no command name in parentheses, yet it splits into plenty of fields, so the bounds check would not reject it. An empty pid must therefore return -1 before any path is built.

That check also covers a case the present code gets wrong. A pid file that opens but is empty, perhaps because a server script has created it and not yet written to it, passes the open check today and leads to exactly that /proc/stat path. The result is then a number unrelated to the sound server. Afterwards it is -1, which is what the header promises when the time is not known. loadAverage treats empty contents the same way and gives "?" instead of an empty string, although the kernel should never present an empty loadavg.

For the tick conversion, suppose a server process has a utime of 250 and a stime of 50, with 100 ticks per second. Today fields[11] and fields[12] add up to 300, and the result is 3000 ms. With the numbers 14 and 15, statTicksMs reads the same two entries and also gives 3000 ms. If the process has exited, readFile returns nothing, the split yields a single empty entry, and the missing field 14 gives -1, as the size check does now.

msSinceProcessStart changes only in the order of its arithmetic. It currently divides the start time by the tick rate and then multiplies by 1000, whereas the shared conversion multiplies first, as serverCpuMs already does. The difference can only be floating-point rounding, far below the tick resolution that its comment states. A stat line too short to contain field 22 still gives -1, since 22 minus 3 is 19 and the list needs at least 20 entries.

No declaration in the header has to change, because the helpers stay in the anonymous namespace and every public signature is kept. A test should pin down that statusKb returns a positive number for "VmRSS" and -1 for an invented field. It should also check that serverCpuMs returns -1 when ZENTA_SERVER_PIDFILES names a missing file or an empty one, and a non-negative time when the file holds the pid of the test process itself. That last case exercises the field numbers and the conversion together.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// The fields of a /proc stat line after the command name (which may itself hold spaces), the
-// state first; empty when it cannot be read.
-QList<QByteArray> statFields(const QString &path)
+// The contents of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first "name: value" line with that name in a /proc file, or the fallback
+// when there is none.
+QByteArray procValue(const QString &path, const QByteArray &name, const QByteArray &fallback)
+{
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return fallback;
+}
+
+// The sum in ms of fields of a /proc stat line that are kept in clock ticks, numbered from 1
+// as in proc(5); -1 when one cannot be read.
+double statTicksMs(const QString &path, const QList<int> &numbers)
+{
+    const QByteArray stat = readFile(path);
+    // Split after the command name, which may itself hold spaces: the state, field 3, is first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    double ticks = 0;
+    for (const int number : numbers) {
+        if (number - 3 >= fields.size())
+            return -1;
+        ticks += fields[number - 3].toDouble();
+    }
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -44,15 +68,8 @@
 
 qint64 statusKb(const char *field)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const QByteArray value = procValue(QStringLiteral("/proc/self/status"), field, "-1");
+    return value.split(' ').value(0).toLongLong();
 }
 
 bool resetPeakRss()
@@ -66,23 +83,15 @@
 double msSinceProcessStart()
 {
     // starttime is field 22 of the line.
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/self/stat"));
-    if (fields.size() < 20)
+    const double startMs = statTicksMs(QStringLiteral("/proc/self/stat"), {22});
+    if (startMs < 0)
         return -1;
-    const double startS = fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
-    return monotonicNs(CLOCK_BOOTTIME) / 1e6 - startS * 1000.0;
+    return monotonicNs(CLOCK_BOOTTIME) / 1e6 - startMs;
 }
 
 QString cpuModel()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-        }
-    }
-    return QStringLiteral("unknown");
+    return QString::fromUtf8(procValue(QStringLiteral("/proc/cpuinfo"), "model name", "unknown"));
 }
 
 void runFor(int ms)
@@ -122,26 +131,25 @@
         qEnvironmentVariable("ZENTA_SERVER_PIDFILES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     double ms = files.isEmpty() ? -1 : 0;
     for (const QString &file : files) {
-        QFile pidFile(file);
-        if (!pidFile.open(QIODevice::ReadOnly))
-            return -1;
-        const QList<QByteArray> fields = statFields(
-            QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
-        if (fields.size() < 13)
+        const QByteArray pid = readFile(file).trimmed();
+        // Without a pid the path below would name the statistics of the whole machine.
+        if (pid.isEmpty())
             return -1;
         // utime and stime, fields 14 and 15 of the line.
-        ms +=
-            (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        const double processMs =
+            statTicksMs(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)), {14, 15});
+        if (processMs < 0)
+            return -1;
+        ms += processMs;
     }
     return ms;
 }
 
 QString loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '))
-               : QStringLiteral("?");
+    const QByteArray load = readFile(QStringLiteral("/proc/loadavg"));
+    return load.isEmpty() ? QStringLiteral("?")
+                          : QString::fromLatin1(load.split(' ').mid(0, 3).join(' '));
 }
 
 } // namespace Bench
